The repetition collapse tests check runs of word groups only on a few fixed strings. A three-word group one copy short of a run is not covered, nor is a group larger than the largest size. The key cases that collapse and the trailing comma cases repeat single words only, although real loops often repeat a phrase. Please cover group sizes one to four at, below and above their minimum number of copies, oversized groups, the words around a run, and phrases whose copies differ in case or punctuation or end in commas. The library's behaviour must not change.

The header states the rule in numbers: groups of 4, 3 and 2 words collapse from 3 equal copies on, and single words from 4. The cases in front of me check that rule on hand-picked strings. Sizes 2 and 4 each have a pair, with three copies that collapse and two that stay. The three-word group has only "a b c a b c a b c", which collapses, and no partner that stays.

That gap has a concrete cost. Suppose the scan for three-word groups accepted two copies by mistake. The present input "a b c a b c a b c" would still give "a b c", so the case would still pass. The input "a b c a b c" is the one that tells the two behaviours apart: it has two copies, which is below `MIN_REPEATS`, so it must come back unchanged. I add exactly that case.

The upper end has the same weakness. The largest group among these fixed cases has four words, and no case shows that five is too many. Three copies of "a b c d e" contain no run of any permitted size, because five different words only line up again after five positions. The text therefore has to stay as it is. Without such a case, a scan that starts one size too high would go unnoticed here.

I could fill the gaps with more literal strings alone, but a full table of sizes and counts would be long and hard to check by eye. The header already publishes `MAX_NGRAM_WORDS`, `MIN_REPEATS` and `MIN_REPEATS_SINGLE_WORD`, so a loop over sizes and copy counts can state the rule directly. A small helper, `repeated_group`, builds the text from a size and a count, and `min_copies` picks the right constant for the size.

The constants alone are not enough either. If someone raised `MAX_NGRAM_WORDS` to 5, the loops would follow the new value and still agree with the code. The literal cases would not follow, and the five-word string would then fail. For that reason I want both forms: the literals fix the agreed numbers, and the loops make sure the code obeys the published constants at each size.

The loop runs from one copy to twice the minimum. For size 3 the texts with one and two copies must return unchanged, and those with three to six copies must return "w0 w1 w2". For size 1 the change comes between three and four copies. The words inside a group have to be different from each other, because a group such as "a a" would really be a run of single words and would blur which size is being tested.

Twice the minimum also brings the scans into contact with each other. Six copies of a two-word group are also three copies of a four-word group. The size 4 scan acts first and leaves "a b a b", which on its own is below the minimum for size 2. The result is still "a b", because dropped words keep taking part in the comparison. I spell this out as a literal beside the existing cases on that subject, since a failure inside the loop would not explain the reason.

Next to it belongs the opposite situation, a group with a repetition inside it. For "a a a b a a a b a a a b" the size 4 scan keeps "a a a b". The three equal words at its start are one short of a single-word run, so the later scan must leave them alone. This resembles the existing "a a b" case, but it sits right at the single-word limit.

A run does not always fill the whole text. In "a b c a b c a b c a b" the size 3 scan takes nine words as three copies and keeps the first three. The last two words are not a complete copy, so they remain and the result is "a b c a b". I also put an unrelated word before and after a minimal run of each size, which pins down that the scan finds a run that starts at the second word and that it removes nothing beyond its end.

The key cases around my additions repeat one word, as in "la la la, la". Phrases need the same check, because every word of each copy has to be compared by its key. For "Boa noite! boa noite, BOA noite..." the keys are "boa" and "noite" three times, so the result is "Boa noite!", with the first copy's spelling and punctuation. Two copies of the same phrase stay untouched. A three-word phrase with a comma after its first word shows that inner punctuation survives as well.

The comma cases next to my additions also repeat single words. With "ora bem, ora bem, ora bem," something is dropped, so the last remaining word "bem," loses its comma and the result is "ora bem". With only two copies nothing is dropped and both commas must stay. In "ora, bem, ora, bem, ora, bem," the comma after the first "ora" has to survive, because the rule touches only the last remaining word.

One more comma case ends with a word after the run: "um dois, um dois, um dois, três,". The kept phrase is no longer at the end, so "dois," keeps its comma while "três," loses it. This separates the rule about the last remaining word from a wrong reading in which the kept copy of a run is the one that is stripped.

Everything new goes through `collapse_repeats`, so callers see no difference. The expected values follow from the header's description and from the neighbouring cases, not from a guess about the internals. The loops print the text through `testing::PrintToString`, so that a failure names its input in the way the other checks do. The helpers count in `std::size_t`, like the constants they are compared with, so I include `<cstddef>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,24 @@
   }
 }
 
+// `copies` copies of one group of `size` different words, joined by single blanks.
+std::string repeated_group(std::size_t size, std::size_t copies) {
+  std::string text;
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    for (std::size_t word = 0; word < size; ++word) {
+      if (!text.empty()) text += ' ';
+      text += 'w';
+      text += std::to_string(word);
+    }
+  }
+  return text;
+}
+
+// The fewest equal copies of a group of `size` words that form a run.
+std::size_t min_copies(std::size_t size) {
+  return size == 1 ? MIN_REPEATS_SINGLE_WORD : MIN_REPEATS;
+}
+
 TEST(CollapseRepeats, RunsNeedThreeGroupCopiesOrFourSingleWords) {
   expect_cases({
       {"a a a a", "a"},
@@ -28,12 +47,42 @@
       {"a b a b a b", "a b"},
       {"a b a b", "a b a b"},
       {"a b c a b c a b c", "a b c"},
+      {"a b c a b c", "a b c a b c"},
       {"a b c d a b c d a b c d", "a b c d"},
       {"a b c d a b c d", "a b c d a b c d"},
+      {"a b c d e a b c d e a b c d e", "a b c d e a b c d e a b c d e"},  // five words are no group
       {"x y x y x y x y x y z", "x y z"},  // five copies collapse at once; the scan goes on at z
+      {"a b c a b c a b c a b", "a b c a b"},  // the incomplete copy at the end stays
       {"x a a a a", "x a"},
       {"a a a a b b b b", "a b"},
   });
+}
+
+TEST(CollapseRepeats, EachGroupSizeCollapsesFromItsMinimumOn) {
+  for (std::size_t size = 1; size <= MAX_NGRAM_WORDS; ++size) {
+    const std::size_t fewest = min_copies(size);
+    const std::string once = repeated_group(size, 1);
+    for (std::size_t copies = 1; copies <= 2 * fewest; ++copies) {
+      const std::string text = repeated_group(size, copies);
+      EXPECT_EQ(collapse_repeats(text), copies < fewest ? text : once)
+          << "input: " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(CollapseRepeats, GroupsAboveTheLargestSizeStay) {
+  for (std::size_t copies = 1; copies <= 2 * MIN_REPEATS; ++copies) {
+    const std::string text = repeated_group(MAX_NGRAM_WORDS + 1, copies);
+    EXPECT_EQ(collapse_repeats(text), text) << "input: " << testing::PrintToString(text);
+  }
+}
+
+TEST(CollapseRepeats, WordsAroundARunStay) {
+  for (std::size_t size = 1; size <= MAX_NGRAM_WORDS; ++size) {
+    const std::string text = "x " + repeated_group(size, min_copies(size)) + " y";
+    const std::string expected = "x " + repeated_group(size, 1) + " y";
+    EXPECT_EQ(collapse_repeats(text), expected) << "input: " << testing::PrintToString(text);
+  }
 }
 
 TEST(CollapseRepeats, LargerSizesRunFirstAndDroppedWordsStillCompare) {
@@ -42,6 +91,10 @@
       {"a a a a a a", "a"},
       // size 3 leaves "a a b": two single-word copies are no run.
       {"a a b a a b a a b", "a a b"},
+      // size 4 leaves "a a a b": three single-word copies are no run either.
+      {"a a a b a a a b a a a b", "a a a b"},
+      // size 4 leaves "a b a b"; size 2 then counts six equal copies from word 1 on.
+      {"a b a b a b a b a b a b", "a b"},
       // size 2 drops words 3-6; at size 1 only a start word whose flag is set may
       // open a run, so the dropped b at position 6 does not start one with the last three.
       {"a b a b a b b b b", "a b b b b"},
@@ -52,6 +105,9 @@
   expect_cases({
       {"la la la, la", "la"},
       {"Olá! olá, OLÁ... olá?", "Olá!"},
+      {"Boa noite! boa noite, BOA noite...", "Boa noite!"},
+      {"Boa noite! boa noite.", "Boa noite! boa noite."},
+      {"Um, dois três! UM dois, três um dois TRÊS.", "Um, dois três!"},
       {"ΣΟΦΟΣ σοφοσ σοφοσ σοφοσ", "ΣΟΦΟΣ"},
       {"ΣΟΦΟΣ σοφος σοφος σοφος", "ΣΟΦΟΣ σοφος σοφος σοφος"},  // U+03C2 is not U+03C3
       {"e\xCC\x81 e e e", "e\xCC\x81"},                          // U+0301 is not alphanumeric
@@ -67,6 +123,10 @@
   expect_cases({
       {"obrigado, obrigado, obrigado, obrigado,", "obrigado"},
       {"sim, sim, sim,", "sim, sim, sim,"},
+      {"ora bem, ora bem, ora bem,", "ora bem"},
+      {"ora bem, ora bem,", "ora bem, ora bem,"},
+      {"ora, bem, ora, bem, ora, bem,", "ora, bem"},             // the inner comma stays
+      {"um dois, um dois, um dois, três,", "um dois, três"},     // the last word, not the run's
       {"sim sim sim sim não,", "sim não"},
       {"a a a a b,,,", "a b"},
       {"a a a a ,", "a "},                                       // the word of commas stays, empty
